When a crane refresh ends up on the robot model already in use, SetupHybridChain still treats it as a new one. It searches for the model's data proxy, collects the carried logs below it again, sets the arm target again and restarts the cycle twice. This happens within a frame, so please make that case cheaper. A running cycle must still be aborted, with the hook at rest and the arm settled, and a change of robot must work as it does now. Once collected, a robot's set of carried-log models may be treated as fixed while that robot stays in use.

SetupHybridChain has one route for every call. It calls cycle_.Restart(nullptr) to let go of the old model, looks up the LevelDataProxy on levelObj, calls Collect on it, finds "Dyik" and its IkChain, resets and solves the arm, sets the chain's target, and finally calls cycle_.Restart(data). That is the right amount of work when the crane moves to another robot. It is too much when levelObj is the robot the cycle already holds, because most of these steps then reproduce what is already in place.

This is not work for every frame, and I do not want to overstate it. It sits on the refresh path, and the whole cost falls inside one frame. Collect gathers the carried-log models below the robot, hidden ones included, so it has to visit that subtree. GetComponent tries a dynamic_cast on each component until one matches. A refresh that ends on the same robot, for example a boost refresh that does not change the variant, probably does occur in play, and it gains nothing from either step.

The cycle already knows which robot it holds, since ClerData reads the proxy from cycle_.levelData. Comparing that proxy's gameObject() with levelObj is therefore enough to recognise the case, and the view needs no new state. A separate table of robots and their parts would also avoid the searches, but it would have to be kept in step with the level models' lifetimes. The handle in the cycle does that already.

I cannot simply return when the robot is unchanged. Today such a call aborts the running cycle, puts the hook at rest and settles the arm, and code that asks for a refresh may depend on that. The short route therefore still calls cycle_.Restart(held) and then settles the arm. The order matters: the arm solves towards the trigger object, so the hook has to be back at rest before ProcessOnce runs. Today the first Restart ensures this, and on the short route the single Restart does.

One Restart should be enough here. The first of the two exists to release the old model, and the second attaches the new one. When both are the same proxy, a single call aborts the cycle and puts the hook at rest over that proxy's logs, which is how the method is documented. I still want to check its body to confirm that a call with the current proxy hides the carried logs just as the pair of calls does.

Take a robot with 30 objects in its tree and two carried logs, refreshed twice without a change of model. Under the present lines each call collects over the 30 objects and restarts the cycle twice, which makes two collections and four restarts. Under the new lines the first call does the same as before, while the second finds its proxy in cycle_.levelData, collects nothing and restarts once. In total that is one collection and three restarts, and the arm is still reset and solved in both calls.

Now take a switch from one robot to the other. The held proxy sits on the old object, the comparison fails, and the full route runs: release, lookup, Collect, arm, target, Restart(data). A null levelObj also fails the comparison, so the cycle is still left without a model. A robot without a LevelDataProxy is never held by the cycle, so it takes the full route every time, as it does now.

There is one trap with a proxy that is scheduled for destruction. Destruction is deferred to the end of the frame, so the handle may still return such a proxy, whereas GetComponent skips it. The comparison therefore rejects a proxy whose destroyPending() is true, and the full lookup decides, as it does today. One difference remains: a log model added below a robot after its collection is not picked up while that robot stays in use. The carried logs are part of the model, so I accept this and state it in the comment.

ClerData contains the same search for "Dyik", followed by the same ResetToRest and ProcessOnce. With the short route there would be three copies, so I move the sequence into a file-local function that returns the chain, or null when there is none. The full route needs that result to set the target after the solve, in the present order. The short route can ignore it, because the target was set when the robot was taken over.

A test should call SetupHybridChain twice with the same robot while logs are being carried. It should check that the cycle is no longer running, that the hook is at its rest position, that the carried logs are hidden and that levelData still points to the same proxy. A second test should switch between two robots and back, and check that each chain has the trigger as its target. A third should pass null after a robot and expect an empty levelData.

@@ -2,8 +2,9 @@
  * Binds one crane station's scene objects to a GantrycraneCycle and a FloorWoodStack and keeps
  * both in step with the station's data. The constructor looks up the scene points, SetData binds a
  * station, and Update ticks the cycle once the floor is unlocked. A change of level model or boost
- * goes through SetupHybridChain, which restarts the cycle on the robot now in use. The view owns
- * the pile, while the cycle works with a plain pointer to it.
+ * goes through SetupHybridChain, which restarts the cycle on the robot now in use; a robot that
+ * stays in use keeps its collected logs and its arm's target. The view owns the pile, while the
+ * cycle works with a plain pointer to it.
  */
 #include "game/world/stations/crane/FloorGantrycraneView.h"
 
@@ -28,6 +29,25 @@
 std::vector<FloorGantrycraneView*>& Registry() {
     static std::vector<FloorGantrycraneView*> views;
     return views;
+}
+
+// Whether `data` sits on `robot`. A proxy that waits for its destruction does not count, because
+// GetComponent passes over it too.
+bool IsOnRobot(const LevelDataProxy* data, const tf::GameObject* robot) {
+    return data != nullptr && robot != nullptr && !data->destroyPending() &&
+           &data->gameObject() == robot;
+}
+
+// Puts the robot's arm into its rest pose and solves it once towards the target it has. Returns
+// the arm's chain, or null for a robot without one.
+tf::IkChain* SettleArm(const tf::GameObject& robot) {
+    tf::GameObject* dyik = robot.Find("Dyik");
+    auto* chain = dyik != nullptr ? dyik->GetComponent<tf::IkChain>() : nullptr;
+    if (chain != nullptr) {
+        chain->ResetToRest();
+        chain->ProcessOnce();
+    }
+    return chain;
 }
 }  // namespace
 
@@ -120,13 +140,8 @@
     cycle_.floorInfo = nullptr;
     woodStack->ClearData();
     if (LevelDataProxy* data = cycle_.levelData.get()) {
-        tf::GameObject* dyik = data->gameObject().Find("Dyik");
-        if (auto* chain = dyik != nullptr ? dyik->GetComponent<tf::IkChain>() : nullptr) {
-            // The hook is already back at rest, so this single solve works towards the rest
-            // target.
-            chain->ResetToRest();
-            chain->ProcessOnce();
-        }
+        // The hook is already back at rest, so this single solve works towards the rest target.
+        SettleArm(data->gameObject());
     }
 }
 
@@ -175,10 +190,19 @@
     UpdateDetectorRadius();
 }
 
-// Moves the cycle to another robot model. The first Restart lets go of the old model, so a null
-// levelObj leaves the cycle without one. Collect runs before the second Restart, which already
-// calls ShowWoods on the same proxy.
+// Puts the cycle on a robot model and aborts a running one. For another robot, the first Restart
+// lets go of the old model, so a null levelObj leaves the cycle without one. Collect runs before
+// the second Restart, which already calls ShowWoods on the same proxy.
 void FloorGantrycraneView::SetupHybridChain(tf::GameObject* levelObj) {
+    LevelDataProxy* held = cycle_.levelData.get();
+    if (IsOnRobot(held, levelObj)) {
+        // The robot stays in use: its logs were collected and its arm got its target when the
+        // cycle took it over, and log models added below it since then are not looked for. The
+        // hook has to be at rest before the arm is solved, so Restart comes first.
+        cycle_.Restart(held);
+        SettleArm(*levelObj);
+        return;
+    }
     cycle_.Restart(nullptr);
     if (levelObj == nullptr) {
         return;
@@ -187,14 +211,10 @@
     if (data != nullptr) {
         data->Collect();
     }
-    if (tf::GameObject* dyik = levelObj->Find("Dyik")) {
-        if (auto* chain = dyik->GetComponent<tf::IkChain>()) {
-            chain->ResetToRest();
-            chain->ProcessOnce();
-            // The arm reaches for the trigger object, so the cycle animates the whole arm by
-            // moving that one point.
-            chain->SetTarget(cycle_.traMoveTrigger.get());
-        }
+    if (tf::IkChain* chain = SettleArm(*levelObj)) {
+        // The arm reaches for the trigger object, so the cycle animates the whole arm by moving
+        // that one point.
+        chain->SetTarget(cycle_.traMoveTrigger.get());
     }
     cycle_.Restart(data);
 }
